The menu lookup in the main window tests finds a top-level menu only if the caller spells its title with exactly the trailing blanks the bar shows at that moment. Those blanks depend on the window's width, because the titles lose them when the window is small. The lookup then finds no menu, and tests that use the result directly crash instead of checking anything. Menus should be found by their plain title at any width, while a wrong title still finds nothing. Tests should confirm this in a wide window and at the smallest size, including use of the undo entries there.

The helper topMenu walks over the actions of the menu bar and returns the menu of the first action whose text equals the given title. The comparison is a plain operator== on the whole string. Its comment says so openly: the accelerator ampersand and the trailing blanks count, and callers must pass the title exactly as the bar shows it.

The weakness is that what the bar shows is not constant. The blanks behind the titles are spacing, and MainWindow adjusts them to its width: it declares fitMenuTitles next to a resizeEvent override. A title is therefore one string in a wide window and a shorter one in a small window. The helper treats layout as part of the menu's identity.

Take the title "&Datei" followed by eight blanks, which the menu bar test passes today. In a wide window the action carries the same string, the comparison succeeds and the menu comes back. At the smallest size the action's text is just "&Datei". The two strings then differ by eight characters of padding, and topMenu returns nullptr although the menu is still in the bar. The reverse case fails too: passing the bare "&Datei" finds nothing while the window is wide.

What follows from a nullptr is worse than a failed check. The menu bar test hands the result straight to captions, and it calls actions() on the "&Testen" menu without a check in between. The accelerator test for the help menu also passes the result directly to captions, which dereferences its argument. A changed width or wider font metrics could therefore end the whole test process, with no hint that only the spacing differs. The undo test is better off, because it asserts that the menu is not null, but it would still fail for a reason that has nothing to do with undo.

The cure belongs in the comparison, not in the callers. The shared test support already has showsCaption, which trims the action's text and the requested caption before comparing them. It also accepts a caption written without an ampersand when the action has one. findAction relies on it, so menu entries are already found regardless of surrounding blanks. Using it in topMenu gives both kinds of lookup the same rule, and I do not have to write a second variant of it.

I considered trimming only the action's text inside topMenu. That would repair the narrow window, but it would break every call that still passes the padded title, and the same matching rule would then live in two places. I also considered making each test widen the window before it looks up a menu. That would hide the dependency instead of removing it, and it would rule out any test that wants to use a menu in a small window.

Replacing topMenu with the path form of findAction would work for the matching, but the callers would then have to fetch the menu from the action themselves. Keeping topMenu leaves its callers short. Its result is also unchanged in kind: the menu of the first matching top-level action, or nullptr when there is no match or the action has no menu.

With the new comparison, "&Datei" with or without its blanks matches the action at either width, because both sides are trimmed to "&Datei". The title "Datei" matches as well, since the ampersand is removed from the action's text when the request contains none. "D&atei" still finds nothing: it contains an ampersand, so only the trimmed texts are compared, and they differ. "Dat" finds nothing either, because the rule compares whole captions and never prefixes.

The search must also stay on the top level. topMenu looks only at the bar's own actions, and that does not change. "Sortieren der Datenbank" is a submenu further down, so asking topMenu for it has to give nullptr. I want a check for this, because a later move to a depth-first search would otherwise go unnoticed and could let an entry deep in another menu satisfy a test.

Once the lookup ignores the padding, the callers should stop spelling it. The calls for "&Datei", "&Hilfe", "&Testen" and "&Bearbeiten" become easier to read, and nobody has to count blanks to write a new one. The list of titles in the menu bar test is a different matter. It compares the actual texts, including the blanks, and that is its purpose, so I leave it as it is. The comment above topMenu has to change too, since its demand for the exact title would become false.

One new test should cover the whole bar. It shows the window at 1240 by 800, finds all nine menus by their plain titles and remembers the captions of their entries. Then it brings the window to its minimum size and looks them up again. Comparing the captions shows more than that some menu came back: it shows that each title still leads to the same entries. Between the two rounds I assert that the first title really reads "&Datei" without blanks. Without that assertion the second round could silently repeat the wide case.

A second test pins down the matching rule itself with the titles discussed above, those that must match and those that must not. A third one uses a menu in the small window for real. It takes the undo and redo entries from "&Bearbeiten", stores a changed name, and expects the undo entry to read "&Rückgängig: Übernehmen". Triggering that entry must bring back the name " ???", and the redo entry must then offer the same step. Under the present comparison, this test would stop at the null check if it passed the padded title.

Two of these tests need the small window, so a short helper for that is worthwhile. It resizes the window to minimumSize(), not to repeated numbers, and then processes pending events so that the titles are settled before anyone reads them. The window has to be shown first, because Qt postpones the resize event of a hidden widget, and both tests therefore call show() beforehand.

The program itself is not touched, and no existing check is dropped or relaxed. The only lookups that behave differently are those that differ from the bar's text in surrounding blanks or in a missing ampersand, and these used to give nullptr. No two of the nine titles become equal once blanks and ampersands are ignored, so the more tolerant match cannot return the wrong menu.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// Compares the whole title, including its accelerator ampersand and trailing blanks, so callers
-// must pass it exactly as the bar shows it. It returns nullptr when no title matches, or when the
-// matching action has no menu.
+// Compares the title as findAction compares captions: blanks around it do not count, because the
+// bar leaves out the trailing ones in a small window, and the accelerator ampersand may be
+// omitted. Only the bar's own titles are searched. It returns nullptr when no title matches, or
+// when the matching action has no menu.
 QMenu* topMenu(MainWindow& window, const QString& title)
 {
     for (QAction* action : window.menuBar()->actions()) {
-        if (action->text() == title)
+        if (showsCaption(*action, title))
             return action->menu();
     }
     return nullptr;
+}
+
+// Brings a window that is already shown to its smallest size, where the titles of the menu bar
+// stand without their trailing blanks.
+void shrinkToMinimum(MainWindow& window)
+{
+    window.resize(window.minimumSize());
+    // Lets the window handle the resize before the titles are read.
+    QApplication::processEvents();
 }
 
 // Chooses the first menu entry with this caption, as a click would.
@@ -79,11 +89,11 @@
                            QStringLiteral("&Werkzeuge        "), QStringLiteral("&Einstellungen        "),
                            QStringLiteral("&Hilfe      ")}));
 
-    EXPECT_EQ(captions(topMenu(*window, QStringLiteral("&Datei        "))),
+    EXPECT_EQ(captions(topMenu(*window, QStringLiteral("&Datei"))),
               (QStringList{QStringLiteral("&Neu"), QStringLiteral("&Öffnen..."), QStringLiteral("&Speichern"),
                            QStringLiteral("Speichern &unter..."), QStringLiteral("&Drucker einrichten"),
                            QStringLiteral("Programm-&Einstellungen"), QStringLiteral("Programm &beenden")}));
-    EXPECT_EQ(captions(topMenu(*window, QStringLiteral("&Hilfe      "))),
+    EXPECT_EQ(captions(topMenu(*window, QStringLiteral("&Hilfe"))),
               (QStringList{QStringLiteral("&Hilfe zum Programm"), QStringLiteral("&Velmora im Internet"),
                            QStringLiteral("H&ersteller im Internet"),
                            QStringLiteral("&Informationen zum Programm")}));
@@ -101,7 +111,7 @@
         EXPECT_NE(findAction(all, QString::fromUtf8(caption)), nullptr) << caption;
     // The group test is looked up inside the "&Testen" menu only, so that a caption elsewhere
     // cannot satisfy it.
-    QAction* group = findAction(topMenu(*window, QStringLiteral("&Testen        "))->actions(),
+    QAction* group = findAction(topMenu(*window, QStringLiteral("&Testen"))->actions(),
                                 QStringLiteral("f&ür GRUPPE ..."));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->statusTip(),
@@ -128,6 +138,65 @@
     EXPECT_EQ(window->menuBar()->actions().constLast()->text(), QStringLiteral("&Hilfe"));
     // A size hint no wider than the window means no title is pushed out of view.
     EXPECT_LE(window->menuBar()->sizeHint().width(), window->width());
+}
+
+// A title leads to the same menu whether or not the window has room for the blanks behind it.
+TEST_F(MainWindowTest, MenusAreFoundByTitleInWideAndSmallWindows)
+{
+    const QStringList titles{QStringLiteral("&Datei"),     QStringLiteral("&Bearbeiten"),
+                             QStringLiteral("&Setzen"),    QStringLiteral("&Testen"),
+                             QStringLiteral("Bere&chnen"), QStringLiteral("D&rucken"),
+                             QStringLiteral("&Werkzeuge"), QStringLiteral("&Einstellungen"),
+                             QStringLiteral("&Hilfe")};
+    window->resize(1240, 800);
+    window->show();
+    QList<QStringList> wideCaptions;
+    for (const QString& title : titles) {
+        const QMenu* menu = topMenu(*window, title);
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        wideCaptions.append(captions(menu));
+        EXPECT_FALSE(wideCaptions.constLast().isEmpty()) << title.toStdString();
+    }
+
+    shrinkToMinimum(*window);
+    // Without this the second round could repeat the wide case unnoticed.
+    ASSERT_EQ(window->menuBar()->actions().constFirst()->text(), QStringLiteral("&Datei"));
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        const QMenu* menu = topMenu(*window, titles.at(index));
+        ASSERT_NE(menu, nullptr) << titles.at(index).toStdString();
+        EXPECT_EQ(captions(menu), wideCaptions.at(index)) << titles.at(index).toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, MenuTitlesMatchApartFromBlanksAndOmittedAccelerators)
+{
+    QMenu* file = topMenu(*window, QStringLiteral("&Datei"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(topMenu(*window, QStringLiteral("&Datei        ")), file);
+    EXPECT_EQ(topMenu(*window, QStringLiteral("Datei")), file);
+    // A wrong accelerator or a part of the title is no match.
+    EXPECT_EQ(topMenu(*window, QStringLiteral("D&atei")), nullptr);
+    EXPECT_EQ(topMenu(*window, QStringLiteral("Dat")), nullptr);
+    // A submenu further down is not a title of the bar.
+    EXPECT_EQ(topMenu(*window, QStringLiteral("Sortieren der Datenbank")), nullptr);
+}
+
+TEST_F(MainWindowTest, UndoEntriesWorkInTheSmallestWindow)
+{
+    window->show();
+    shrinkToMinimum(*window);
+    QMenu* edit = topMenu(*window, QStringLiteral("&Bearbeiten"));
+    ASSERT_NE(edit, nullptr);
+    QAction* undo = edit->actions().at(0);
+    QAction* redo = edit->actions().at(1);
+
+    useRecords({BlankTestRecord(defaults)});
+    retype(QStringLiteral("Name"), QStringLiteral("Musterfrau"));
+    click(QStringLiteral("Uebernehmen"));
+    EXPECT_EQ(undo->text(), QStringLiteral("&Rückgängig: Übernehmen"));
+    undo->trigger();
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Name"))->text(), QStringLiteral(" ???"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Wiederholen: Übernehmen"));
 }
 
 TEST_F(MainWindowTest, ToolBarHintsAndStatusBar)
@@ -457,7 +526,7 @@
 
 TEST_F(MainWindowTest, UndoAndRedoNameTheirStep)
 {
-    QMenu* edit = topMenu(*window, QStringLiteral("&Bearbeiten        "));
+    QMenu* edit = topMenu(*window, QStringLiteral("&Bearbeiten"));
     ASSERT_NE(edit, nullptr);
     // Undo and redo are expected as the first two entries of "&Bearbeiten".
     QAction* undo = edit->actions().at(0);
@@ -577,7 +646,7 @@
 TEST_F(MainWindowTest, HelpMenuAcceleratorsAreDistinct)
 {
     QStringList keys;
-    for (const QString& caption : captions(topMenu(*window, QStringLiteral("&Hilfe      ")))) {
+    for (const QString& caption : captions(topMenu(*window, QStringLiteral("&Hilfe")))) {
         // The accelerator is the character after the first '&'. It is lowercased, so that
         // differences in case do not count.
         const qsizetype mark = caption.indexOf(QLatin1Char('&'));
